The two-screen tests should hold the laptop to its half of the bargain. The desktop check pins the projector's ratio of 2 but not the laptop's ratio of 1. The case of a bar too short for its number says the number appears beside it "as on the laptop", yet runs on the projector alone. Please cover the laptop as well: its ratio, a board there with the designed number of pixels for canvas and link cursor, and the short bar's number. Otherwise a board drawn too densely on the laptop could go unnoticed. The projector's expectations must stay as strict as they are.

The desktop check requires both screens to exist, but it compares only the projector's devicePixelRatio(), with 2.0. If the laptop came up at another ratio, this check would still pass, and every comparison between the two screens would lose its meaning. Pinning the laptop at 1.0 beside the projector gives the other laptop cases a firm starting point, and a wrong configuration then fails here first, where the cause is easy to read.

The short-bar case has a related gap. Its comment says that the number stands beside the bar "as on the laptop", but the body starts the board on the projector and has 2 written into its expectations: the grabbed image must be tag->size() * 2, the ink scan skips two pixels on each side, and the ink must be at least 2 * glyphs - 4 wide. The laptop half of the sentence is a claim that this case does not check.

I prefer to run this case from data rows over copying it for the laptop. The steps are the same on both screens: set the maximum score to 20000, give the team 10 points, redraw the board and look at the tag. Only the screen, the ratio and the clear space before the first glyph differ. A copy would be about as long as the present case and would let the two versions drift apart. The slot needs a name that no longer mentions the projector alone, and Qt Test needs the data function to carry the same name with _data appended.

The projector row must not become looser. With a ratio of 2, the scan still starts at pixel 2 and stops 2 short of the far edge, and ratio * (glyphs - 2) is exactly 2 * glyphs - 4. The present condition ink.left() > 4 on whole pixels is the same as ink.left() >= 5, so that row carries 5. If the glyphs are 14 logical pixels wide, for example, the projector must show at least 24 pixels of ink, both under the present expression and under the new one.

On the laptop the same 14-pixel glyphs need at least 12 pixels of ink. The present expression would ask for 24 there, which text drawn at a ratio of 1 cannot reach. Likewise, a tag of 30 by 20 logical pixels should be grabbed as 30 by 20 on the laptop and as 60 by 40 on the projector, so the size expectation has to follow the ratio too.

The left edge of the ink needs more care than a simple halving. Five device pixels at a ratio of 2 are two and a half logical pixels, and at a ratio of 1 antialiasing may put faint ink in the pixel where the glyph begins. Demanding more than 2 on the laptop could therefore fail on a correct drawing. The laptop row asks for 2, which still keeps one clear pixel inside the one-pixel border. Having this number in the row shows openly that the two screens differ here for a reason.

The board as a whole also deserves a laptop case of its own. The canvas surface is kept in device pixels, so at a ratio of 1 its devicePixelRatio() must be 1.0 and its size must equal the logical size of Picture1. The bar's right edge must stand at the whole pixel that twipsToPixel gives for Left plus Width. The link cursor on Label7 comes from a designed file with a partner of twice its size, so the laptop should get the 32 by 32 picture with the hot spot at (6, 0). A dense cursor on the laptop would have 64 by 64 pixels and fail the size comparison.

I do not compare the runner's pixels with a scaled strip on the laptop. That would rest on how the row's top and height round at the laptop's own layout, which still has to be checked, and such an exact comparison could fail for a harmless one-pixel difference. Density, size, the bar's edge and the cursor follow directly from what the canvas, the twips geometry and the cursor loading promise, so these are the properties I pin down.

@@ -48,6 +48,7 @@
     void theDesktopHasTwoScreens() {
         QVERIFY2(screenNamed("laptop") && screenNamed("projector"),
                  "run with QT_QPA_PLATFORM=offscreen:configfile=two_screens.json");
+        QCOMPARE(screenNamed("laptop")->devicePixelRatio(), 1.0);
         QCOMPARE(screenNamed("projector")->devicePixelRatio(), 2.0);
     }
 
@@ -117,11 +118,41 @@
         QVERIFY(plain(canvas.copy(target)) != blownUp);
     }
 
-    // On the projector a bar too short for its number shows it beside, past the runner, as on the laptop,
-    // and twice as dense.
-    void aShortBarsNumberOnTheProjector() {
+    // On the laptop the board keeps the designed pixels, one to a logical pixel.
+    void theBoardOnTheLaptopKeepsTheDesignedPixels() {
+        game::state().Max_Score = 500;
+        board::main& b = boardStartedOn(screenNamed("laptop"));
+        game::state().Team_Score(0) = 250;
+        b.Set_Board();
+        settle();
+        const QImage& canvas = b.Picture1->surface();
+        QCOMPARE(canvas.devicePixelRatio(), 1.0);
+        QCOMPARE(canvas.size(), b.Picture1->size());
+        platform::TextBox* bar = b.Team_Label(0);
+        const int barEnd =
+            platform::twipsToPixel(static_cast<double>(bar->Left()) + static_cast<double>(bar->Width()));
+        QCOMPARE(bar->geometry().right() + 1, barEnd);
+        const QCursor cursor = b.Label7->cursor();
+        QCOMPARE(cursor.pixmap().size(), QSize(32, 32));
+        QCOMPARE(cursor.pixmap().devicePixelRatio(), 1.0);
+        QCOMPARE(cursor.hotSpot(), QPoint(6, 0));
+    }
+
+    // On either screen a bar too short for its number shows it beside, past the runner, as dense as the
+    // screen is.
+    void aShortBarsNumberOnEitherScreen_data() {
+        QTest::addColumn<QString>("screenName");
+        QTest::addColumn<int>("ratio");
+        QTest::addColumn<int>("inkFrom"); // the first device pixel of the tag a glyph may touch
+        QTest::newRow("laptop") << "laptop" << 1 << 2;
+        QTest::newRow("projector") << "projector" << 2 << 5;
+    }
+    void aShortBarsNumberOnEitherScreen() {
+        QFETCH(QString, screenName);
+        QFETCH(int, ratio);
+        QFETCH(int, inkFrom);
         game::state().Max_Score = 20000;
-        board::main& b = boardStartedOn(screenNamed("projector"));
+        board::main& b = boardStartedOn(screenNamed(screenName));
         game::state().Team_Score(0) = 10;
         b.Set_Board();
         settle();
@@ -134,16 +165,16 @@
             tag->x() >= runnerEnd - 1 && tag->x() <= runnerEnd,
             qPrintable(QStringLiteral("the tag at %1, the runner up to %2").arg(tag->x()).arg(runnerEnd)));
         const QImage shown = plain(b.Picture1->grab(tag->geometry()).toImage());
-        QCOMPARE(shown.size(), tag->size() * 2);
+        QCOMPARE(shown.size(), tag->size() * ratio);
         QCOMPARE(shown, plain(tag->grab().toImage()));
-        // "10" whole: as wide as its glyphs, twice over, inside the two-pixel border.
+        // "10" whole: as wide as its glyphs, times the ratio, inside the border of one logical pixel.
         QRect ink;
-        for (int y = 2; y < shown.height() - 2; ++y)
-            for (int x = 2; x < shown.width() - 2; ++x)
+        for (int y = ratio; y < shown.height() - ratio; ++y)
+            for (int x = ratio; x < shown.width() - ratio; ++x)
                 if (shown.pixelColor(x, y) != bar->BackColor())
                     ink |= QRect(x, y, 1, 1);
         const int glyphs = QFontMetrics(bar->font()).tightBoundingRect(QStringLiteral("10")).width();
-        QVERIFY2(ink.width() >= 2 * glyphs - 4 && ink.left() > 4,
+        QVERIFY2(ink.width() >= ratio * (glyphs - 2) && ink.left() >= inkFrom,
                  qPrintable(QStringLiteral("%1 pixels from %2").arg(ink.width()).arg(ink.left())));
     }
 
